After a scroll that moves cells into view, every row of the clip on the screen is treated as holding unknown contents, even where the rows moved as a whole or nothing in them was touched. The next clear of the screen therefore rewrites those rows from edge to edge, although clears are meant to cost only what was drawn. The scroll itself also copies the full rectangle out and back. Keep what is known about each row accurate through a scroll, and let scrolls of full-width rows move directly. The resulting cells, and the rows and columns counted as changed or in use, must stay as they are today.

The weak point is the end of `cells_scroll`. Once something has moved into view, it sets `base` to `UNKNOWN_ROW` for every row from `target.top` to `target.bottom`. The comment above that loop admits that what moved in is not worked out row by row. That is safe, but it discards the information that makes clears cheap.

The declared contract of `cells_fill` is that a whole row which already holds the fill cell outside what was written since costs only those written columns. That depends on `base` being known. A console that prints at the bottom scrolls all the time, so in the most ordinary use nearly every row ends up unknown, and the following clear pays for the full screen width on each of them.

The scroll also does more copying than it needs. It copies all of `source` into `scratch`, then visits `source` again to fill what lies inside `target`, then visits it a third time and tests each destination cell with `inside`. For a full-width scroll the cells are contiguous in memory, so one overlapping move of a block gives the same cells.

Take a screen of 80 by 25, cleared to a space with attribute 7, whose `cell_value` is 1824, with five characters written at columns 0 to 4 of row 24. Scrolling the whole screen up by one gives `dy` of -1. The present lines copy 2000 cells to `scratch`, fill 2000, and copy 1920 back. All 25 rows then have a `base` of -1, so a clear with the same cell has to write 2000 cells.

With the new lines, `moved` is rows 0 to 23 and `move_rows` moves 1920 cells in one `memmove`. Row 23 receives the marks of row 24, which are base 1824 and ink 0 to 4. Row 24 is then handed to `cells_fill`, which by its contract rewrites only those five columns. A clear afterwards has five cells to write, all in row 23.

The marks have to travel with the cells, because a row's `base` and `ink` describe its contents and not its position. I move whole `RowMarks` entries, which also carries the `changed` span along. On its own that would be wrong, but `cells_mark_changed(b, target)` still runs afterwards. The moved rows are full width and lie inside `target`, so their `changed` spans become the full width whatever they held before. The comment on `move_rows` states this dependency on the caller.

The order inside `move_rows` matters. The move has to come first, because filling the vacated rows first could destroy rows that are still to be read. After the move, the part of `vacated` above `moved` and the part below it are passed to `cells_fill`. The rows in those two strips did not receive anything, so their cells and marks still belong together when `cells_fill` reads them. Either strip may be empty, and `cells_fill` returns at once for an empty region.

When the scroll covers only some columns, or moves sideways, a row cannot simply take over another row's marks. It does not have to become unknown either. A known `base` stays true as long as `ink` covers every column that may now differ from it. So `move_columns` saves the cells that will land, lets `cells_fill` fill the vacated region and maintain the marks for it, copies the saved cells back, and widens `ink` by the columns of `moved`. If a row's base was already unknown and the fill does not cover the whole row, it stays unknown, which is still correct.

As a second example, take a window at columns 10 to 69 and rows 5 to 20 of the same blank screen, scrolled up by one inside itself. Today rows 5 to 20 all become unknown, so a later full clear has to write 16 rows of 80 columns, or 1280 cells. With the new lines `moved` is rows 5 to 19, and each of those keeps base 1824 with ink 10 to 69. The later clear then has 15 times 60, or 900 cells, to write. The scroll saves 900 cells to `scratch` instead of 960.

I considered dropping `scratch` altogether by choosing the direction in which rows are copied. That would work, but the partial case also has to fill around the moved cells, and saving them first keeps that step a plain `cells_fill` of `vacated`. The field is also part of `CellBuffer`, which the terminal, the Win32 console and the tests share, so it should keep its purpose. Working out an exact ink span for partial moves from the source rows would be more precise, but it adds much more logic for a small gain.

The choice between the two paths needs only `whole_rows(b, moved)`. `source` lies on the screen, so after a sideways shift it can no longer reach both edges. If `moved` spans columns 0 to `b.width - 1`, then `dx` must be 0, and both `source` and `target` must be full width. A separate test of `dx` would be redundant.

The early exit for a clear stays, expressed through `moved` being empty instead of through `scroll_is_fill`. It also covers an empty `target`, since the intersection with an empty rectangle is empty. The later check for an empty `target` can therefore go. Nothing in these lines needs `inside` any more, so it goes too, which avoids a warning about an unused function.

I leave the changed and used ranges as they are. The whole of `target` still counts as changed and its rows still count as in use. `cells_fill` can probably reset the used range when it blanks every row in use, but those rows would then lie within `vacated`, which is part of `target`, so the `widen_rows` call that follows includes them again. Narrowing the changed columns would be a separate decision, because both consoles depend on those marks for their updates.

A test should compare the cells with a simple model after scrolls in both vertical directions, sideways, with a clip smaller than the rectangle, and with a source outside the clip. It should also check after each step that every cell outside a row's ink equals its base whenever the base is known. The existing unit test already scrolls a rectangle up by one row and clears through a scroll. A useful addition is a scroll followed by `cells_forget_changes` and a clear, pinning down that only the columns drawn before count as changed.

@@ -1,14 +1,11 @@
 #include "platform/internal/cellbuffer.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace plat {
 
 namespace {
-
-bool inside(const Rect& r, int32_t x, int32_t y) {
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-}
 
 Rect intersect(const Rect& a, const Rect& b) {
     return Rect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
@@ -23,6 +20,20 @@
     return Rect{0, 0, b.width - 1, b.height - 1};
 }
 
+Rect shifted(const Rect& r, int32_t dx, int32_t dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether R, a part of the screen, takes in every column of its rows.
+bool whole_rows(const CellBuffer& b, const Rect& r) {
+    return r.left == 0 && r.right == b.width - 1;
+}
+
+// Where the cell at X, Y stands among the cells, and among the scratch cells.
+ptrdiff_t cell_index(const CellBuffer& b, int32_t x, int32_t y) {
+    return static_cast<ptrdiff_t>(y) * b.width + x;
+}
+
 void widen_rows(int32_t& top, int32_t& bottom, int32_t from, int32_t to) {
     take_row(top, bottom, from);
     take_row(top, bottom, to);
@@ -35,18 +46,44 @@
     b.changed_bottom = b.used_bottom = -1;
 }
 
-// Whether nothing of SOURCE moved by DX, DY lands inside TARGET (a clear):
-// then the scroll is only a fill of what SOURCE and TARGET share.
-bool scroll_is_fill(Rect source, Rect target, int32_t dx, int32_t dy) {
-    const Rect moved{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
-    return empty(intersect(moved, target));
-}
-
 void fill_columns(CellBuffer& b, int32_t y, Span columns, Cell fill) {
-    Cell* row = b.cells + static_cast<ptrdiff_t>(y) * b.width;
+    Cell* row = b.cells + cell_index(b, 0, y);
     for (int32_t x = columns.left; x <= columns.right; ++x) row[x] = fill;
     widen(b.rows[y].changed, columns.left, columns.right);
     take_row(b.changed_top, b.changed_bottom, y);
+}
+
+// Moves whole rows by DY into the rows of MOVED, each with what is known of
+// it, and fills the rows of VACATED that none lands on. The marks of changes
+// move along too: the caller has to mark all of MOVED as changed.
+void move_rows(CellBuffer& b, const Rect& vacated, const Rect& moved, int32_t dy, Cell fill) {
+    const size_t rows = static_cast<size_t>(moved.bottom - moved.top + 1);
+    std::memmove(b.cells + cell_index(b, 0, moved.top), b.cells + cell_index(b, 0, moved.top - dy),
+                 rows * static_cast<size_t>(b.width) * sizeof(Cell));
+    std::memmove(b.rows + moved.top, b.rows + (moved.top - dy), rows * sizeof(RowMarks));
+    // Only now: a fill before the move could hit rows still to be read.
+    Rect above = vacated;
+    if (above.bottom >= moved.top) above.bottom = moved.top - 1;
+    Rect below = vacated;
+    if (below.top <= moved.bottom) below.top = moved.bottom + 1;
+    cells_fill(b, above, fill);
+    cells_fill(b, below, fill);
+}
+
+// Moves cells by DX, DY into MOVED, a part of its rows, and fills the rest of
+// VACATED. What is known of a row stays true: the moved columns become ink.
+void move_columns(CellBuffer& b, const Rect& vacated, const Rect& moved, int32_t dx, int32_t dy,
+                  Cell fill) {
+    const size_t bytes = static_cast<size_t>(moved.right - moved.left + 1) * sizeof(Cell);
+    for (int32_t y = moved.top; y <= moved.bottom; ++y)
+        std::memcpy(b.scratch + cell_index(b, moved.left, y),
+                    b.cells + cell_index(b, moved.left - dx, y - dy), bytes);
+    cells_fill(b, vacated, fill);
+    for (int32_t y = moved.top; y <= moved.bottom; ++y) {
+        const ptrdiff_t at = cell_index(b, moved.left, y);
+        std::memcpy(b.cells + at, b.scratch + at, bytes);
+        widen(b.rows[y].ink, moved.left, moved.right);
+    }
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     const Rect r = intersect(region, screen(b));
     if (empty(r)) return;
     const int32_t value = cell_value(fill);
-    const bool whole = r.left == 0 && r.right == b.width - 1;
+    const bool whole = whole_rows(b, r);
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         RowMarks& row = b.rows[y];
         if (!whole) {
@@ -112,24 +149,19 @@
     if (empty(source)) return;
     const int32_t dx = dest_x - rect.left;
     const int32_t dy = dest_y - rect.top;
-    // A clear moves nothing into view: no copy through the scratch cells.
-    if (scroll_is_fill(source, target, dx, dy)) {
-        cells_fill(b, intersect(source, target), fill);
+    const Rect vacated = intersect(source, target);
+    const Rect moved = intersect(shifted(source, dx, dy), target);
+    // A clear moves nothing into view: it is only a fill.
+    if (empty(moved)) {
+        cells_fill(b, vacated, fill);
         return;
     }
-    for (int32_t y = source.top; y <= source.bottom; ++y)
-        for (int32_t x = source.left; x <= source.right; ++x)
-            b.scratch[y * b.width + x] = b.cells[y * b.width + x];
-    for (int32_t y = source.top; y <= source.bottom; ++y)
-        for (int32_t x = source.left; x <= source.right; ++x)
-            if (inside(target, x, y)) b.cells[y * b.width + x] = fill;
-    for (int32_t y = source.top; y <= source.bottom; ++y)
-        for (int32_t x = source.left; x <= source.right; ++x)
-            if (inside(target, x + dx, y + dy))
-                b.cells[(y + dy) * b.width + x + dx] = b.scratch[y * b.width + x];
-    // What moved in is not worked out row by row: the rows only count as changed.
-    if (empty(target)) return;
-    for (int32_t y = target.top; y <= target.bottom; ++y) b.rows[y].base = UNKNOWN_ROW;
+    // Only a move straight up or down of whole rows lands on whole rows.
+    if (whole_rows(b, moved))
+        move_rows(b, vacated, moved, dy, fill);
+    else
+        move_columns(b, vacated, moved, dx, dy, fill);
+    // Which cells differ now is not worked out: all of TARGET counts as changed.
     cells_mark_changed(b, target);
     widen_rows(b.used_top, b.used_bottom, target.top, target.bottom);
 }
